Numbers in animator data files that are too big for the field they go into are accepted silently and changed. A key time, value or tangent of 1e39 becomes infinity, as does such a parameter default or event argument, and an integer event argument of 3000000000 turns negative. A typing slip then shows up as a broken animation or a wrong call, far from its cause. Curve keys in both the array and the object form, event arguments and parameter defaults should refuse such numbers with an error saying which number is out of range. Numbers that fit must load as they do now.

The loaders check what kind of JSON value they get, but not whether its magnitude fits the target. ReadNumber tests is_number and then assigns get<float>(). The event argument does get<int>() for integers and get<float>() for other numbers, and the parameter default also uses get<float>(). nlohmann keeps numbers as doubles or 64-bit integers, so each of these calls can narrow the value, and none of them reports that it did.

Two examples show the effect. The object key {"time": 0, "value": 1e39} passes the is_number test, out.value becomes infinity and ReadNumber returns true. The event argument 3000000000 passes is_number_integer, and get<int>() wraps it to -1294967296, which is stored as if the author had written it. With the change, the first logs "value is out of range for a float" and the second logs "an event argument is out of range for an int", and both loads return false.

The consequences appear far from the file that causes them. A clip without a length lasts until its last key or event, so an infinite key time can probably make the clip endless, and interpolating towards an infinite value yields infinities or NaN. The wrapped event argument goes to a game method that has no way to tell it is wrong. The loader is the last place that still knows the number as written, and LoadContext logs the file, object and field with each error, so this is where the check belongs.

For floats I test the converted result with std::isfinite instead of comparing the double with the largest float. The two differ at the edge: 3.4028235e38, a common spelling of the largest float, is slightly above that limit as a double but still rounds to it. A comparison before conversion would refuse a number that loads correctly today. Testing the result refuses exactly those numbers that would have been stored as infinity, or as NaN if the JSON value was built in code. I also keep get<float>() as the conversion, so numbers that fit give the same bits as before.

For integers the check has to come before the conversion, because a wrapped int looks like any other int. The library stores an integer as either unsigned or signed 64-bit, and reading a huge unsigned value as signed could wrap inside the check itself. FitsInt therefore asks is_number_unsigned first and passes the matching type to std::in_range, which compares correctly across signedness. The engine already relies on C++20, so std::in_range is available.

I considered storing an oversized integer argument as a float instead of refusing it. The comment above that branch promises that 3 is stored as an int and 3.5 as a float, and switching type by magnitude would blur that rule. It would also lose digits, since a float cannot hold every integer of that size. Clamping to the largest int is no better, because it still calls the method with a number nobody wrote. An error is the honest answer, and it matches how these loaders treat a value of the wrong kind.

The array form of a key needs its own check, because its numbers arrive through detail::LoadFloats. That function probably converts in the same way, and it serves vectors and rectangles as well, so I leave it alone and test the four floats afterwards. The loop does not stop at the first bad number, so [1e39, -1e39] reports both time and value. With two numbers given, n[2] and n[3] keep their zeros and pass. On failure the function returns before it assigns the key, just as it does when LoadFloats fails.

A refused value must not leave a stale one behind. Today the event argument and the parameter default reset out.value only in the branch for wrong kinds. With further ways to fail, I set the empty argument and 0.0f at the start, and a value replaces them only once it has been accepted. Null still gives an empty argument and returns true. In ReadNumber a refused number leaves the target untouched, in keeping with what it does when the value is not a number.

Tests should pin the boundaries. As event arguments, 2147483647 and -2147483648 load as ints, while 2147483648 and -2147483649 fail and leave the argument empty. A parameter default of 1e39 fails and leaves 0, while 3.4028235e38 loads. Both key forms should fail for 1e39 and -1e39, with the error naming the right number. Ordinary keys, booleans and strings should load exactly as before. Data that contains an oversized number now logs an error and returns false where it used to load, and that is the intended difference.

@@ -1,8 +1,30 @@
 // Loading of curve keys, event arguments and parameter defaults.
 #include "engine/animator/animator_codecs_internal.h"
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 namespace engine {
 namespace {
+
+// The numbers of a data file are wider than the fields they go into: a double beyond the range of
+// a float converts to infinity, and a 64-bit integer wraps when it is cut down to an int. These
+// two checks report such a number under the name `what` and return false.
+bool FitsFloat(float converted, const char* what, LoadContext& ctx) {
+  if (std::isfinite(converted)) return true;
+  ctx.Error(std::string(what) + " is out of range for a float");
+  return false;
+}
+
+bool FitsInt(const nlohmann::json& v, const char* what, LoadContext& ctx) {
+  // The library holds an integer as unsigned or as signed 64-bit; reading one as the other could
+  // itself wrap.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+  if (!fits) ctx.Error(std::string(what) + " is out of range for an int");
+  return fits;
+}
 
 // Turns JSON values into curve keys, event arguments and parameter defaults. A loader returns
 // false on input it cannot take. ReadNumber serves the object form of a key: a missing optional
@@ -17,7 +39,9 @@
     ctx.Error(std::string("\"") + key + "\" must be a number");
     return false;
   }
-  out = v[key].get<float>();
+  const float number = v[key].get<float>();
+  if (!FitsFloat(number, key, ctx)) return false;
+  out = number;
   return true;
 }
 
@@ -33,6 +57,12 @@
       return false;
     }
     if (!detail::LoadFloats(v, n, 2, 4, ctx)) return false;
+    // Every number is checked, so that one load reports all that are out of range. Tangents that
+    // were not given are still 0 and pass.
+    static constexpr const char* kNames[4] = {"time", "value", "inTangent", "outTangent"};
+    bool fits = true;
+    for (int i = 0; i < 4; ++i) fits = FitsFloat(n[i], kNames[i], ctx) && fits;
+    if (!fits) return false;
     out = ClipKey{n[0], n[1], n[2], n[3], v.size() == 4};
     return true;
   }
@@ -56,14 +86,20 @@
 bool FieldCodec<ClipEventArgument>::Load(const nlohmann::json& v, ClipEventArgument& out, LoadContext& ctx) {
   // Integers are tested before numbers in general because is_number accepts them too: 3 is stored
   // as an int, 3.5 as a float.
-  if (v.is_null()) out.value = std::monostate{};
-  else if (v.is_boolean()) out.value = v.get<bool>();
-  else if (v.is_number_integer()) out.value = v.get<int>();
-  else if (v.is_number()) out.value = v.get<float>();
-  else if (v.is_string()) out.value = v.get<std::string>();
+  // The argument stays empty unless a value is accepted.
+  out.value = std::monostate{};
+  if (v.is_null()) return true;
+  if (v.is_boolean()) out.value = v.get<bool>();
+  else if (v.is_number_integer()) {
+    if (!FitsInt(v, "an event argument", ctx)) return false;
+    out.value = v.get<int>();
+  } else if (v.is_number()) {
+    const float number = v.get<float>();
+    if (!FitsFloat(number, "an event argument", ctx)) return false;
+    out.value = number;
+  } else if (v.is_string()) out.value = v.get<std::string>();
   else {
     ctx.Error("an event argument is a bool, a number or a string");
-    out.value = std::monostate{};
     return false;
   }
   return true;
@@ -72,11 +108,14 @@
 bool FieldCodec<AnimatorParameterValue>::Load(const nlohmann::json& v, AnimatorParameterValue& out, LoadContext& ctx) {
   // True becomes 1 and false 0. The parameter's type is not known here, so rounding for the
   // whole-number types waits until AnimatorController::OnLoaded.
+  out.value = 0.0f;
   if (v.is_boolean()) out.value = v.get<bool>() ? 1.0f : 0.0f;
-  else if (v.is_number()) out.value = v.get<float>();
-  else {
+  else if (v.is_number()) {
+    const float number = v.get<float>();
+    if (!FitsFloat(number, "a parameter default", ctx)) return false;
+    out.value = number;
+  } else {
     ctx.Error("a parameter default is a bool or a number");
-    out.value = 0.0f;
     return false;
   }
   return true;
